The leave tests only cover a game that is running when the player goes, and they send a single window message for each departure. A minimised window can lose the focus first and be hidden afterwards, and a player can also leave again or close the program from the pause screen. If such a departure counted play time twice, lost the menu bar's state or failed to keep the game, these tests would not notice. Please cover leaving and closing while the game is already paused, so that its clocks, score and kept game are held to the same standard.

LeaveAndComeBack takes a bool and turns it into exactly one message: MessageShowWindow when hidden is set, MessageFocusLost otherwise. Both tests that use it therefore start from a game on the play screen, and the game is paused by the same message whose effects are then checked. Nothing in that helper reaches the state in which the second message finds the game paused.

That state is ordinary. Minimising a window can take the focus away and then hide it, so the game sees two departures in a row. The first pauses the game. The second has to keep it, because a hidden window may be closed without another word, but it must not pause it again. According to its header, PauseWhileAway acts on a game on the play screen, while GameInPlay also counts a paused game, so the two halves of the work have different conditions. A mistake in either condition is easy to make and would pass the present tests.

Numbers show what could slip through. Suppose segmentStart is 1000 and the last play frame ran at 3200. The pause should leave elapsedMs at 2200. If a second pause added the same stretch again, elapsedMs would become 4400. With hidden true, the present helper sends only MessageShowWindow, so it sees 2200 and passes either way. With the focus lost first and the window hidden afterwards, the existing comparison with lastFrame - segment fails on 4400 and passes on 2200.

The waits have the same weakness. The helper expects the first tick 6000 ms after the resume, within 100 ms. If I let 32 frames of 31 ms run between the two messages, the second arrives 992 ms after the first. A pause that restarted at the second message would leave those 992 ms out of the time spent paused, and the tick would come about 5008 ms after the resume, well outside the tolerance. This is why I want frames between the messages: sent back to back, they would carry the same clock value and hide that fault.

I replace the bool with a small enum that names three ways of leaving, and derive hidden from it. The rest of the helper asks only whether the window is hidden, so its existing branches and checks serve the new case unchanged. Adding a second bool would be the other obvious route, but it would permit combinations that mean nothing and make the calls harder to read. Copying the whole helper for one more message would be worse still. The label on the tick check has to name the third way too, because "hidden" alone would mislead whoever reads a failure.

The sequence in the helper covers one repeat, but it does not look at the menu bar after the resume. PlayFlags holds saved copies of the bar's enabled flags as they were when the game was paused. If a second pause saved them again, it could store the values of a bar that is already hidden, and the player would come back to a bar that does not respond. A separate test notes barVisible, barPauseEnabled and barQuitEnabled before the first departure and compares them after the tap that resumes play.

That test leaves four more times from the pause screen: twice by losing the focus and twice by being hidden, with the window shown again after each hide. After every one of them it expects the paused screen, the same elapsedMs and the same pauseStart. It also expects the kept file to exist only from the first hide onward, which holds both rules at once: a lost focus keeps nothing, even when repeated, and a hidden window keeps a game that was paused earlier. I compare the two times with the values taken right after the first pause, since that pause is the one that counts.

Closing is the other way to leave from the pause screen. The header for GameClose says that a game in play is kept, and a paused game is in play. The new close test pauses by a lost focus and runs 30 frames of the pause screen. It then checks that no file exists yet, so that the offer found after Restart can only come from the close itself.

The same test closes a second time, after the game has been continued but before a tap has resumed it. This is a distinct edge: the game was restored from a file and has not run a play frame in this run, so its clocks come entirely from what was restored. The expected values stay those of the first pause. If elapsedMs is 2200 there, it must be 2200 after both restarts, however long the pause screen showed in between.

For each restart I compare elapsedMs, score, pendingPoints, the count of removed pairs and the key of the position. I do this while the game is still paused, because once play resumes the score may move by a point and blur the comparison. A final tap checks that a game kept twice can still be played. I leave out the raw time fields, since a continued game places them relative to the new run's clock and their absolute values should differ.

There are two things I rely on without having read the code behind them. The pause screen's own frames probably leave barVisible clear, which the helper's check needs once frames run before the hide. The pause screen also probably leaves pauseStart alone, as its description, when the game was last paused, suggests. Both fit the declared behaviour, and a failure in either would deserve a look in its own right.

No existing expectation is relaxed: the two present departures send the messages they send today and pass through the same checks. The opening comment of the file lists what the tests are about, so it gains a clause on a game that is already paused. The change stays within the tests, because the declarations already promise this behaviour and what is missing is something that holds the program to it.

@@ -1,5 +1,6 @@
 // The player leaving: a game in play pauses when the window loses the focus
-// or is hidden, with its clocks standing still until a tap resumes it; a
+// or is hidden, with its clocks standing still until a tap resumes it; one
+// already paused stays as it was paused when the player leaves again; a
 // hidden window draws nothing and keeps the game; a game kept as the program
 // closes is offered on the next start's title and continues as it was; a
 // new game, the end of this one or a kept game that cannot be read drops it.
@@ -78,15 +79,22 @@
   fs::path KeptFile() const { return root / KeptGameFileName; }
   int starts = 0;
 
-  // The player leaves (the focus lost, or the window hidden) two seconds
-  // after the game's first pair and stays away twenty seconds.
-  void LeaveAndComeBack(bool hidden) {
+  // How the player leaves. A window being minimised can lose the focus
+  // first, so that the game is paused already when it is hidden.
+  enum class Leaving { FocusLost, Hidden, FocusLostThenHidden };
+
+  // The player leaves two seconds after the game's first pair and stays away
+  // twenty seconds.
+  void LeaveAndComeBack(Leaving way) {
+    const bool hidden = way != Leaving::FocusLost;
     Deal();
     TakePair();
     Frames(64);
     const uint32_t lastFrame = gameState.frameTime, segment = gameState.segmentStart;
     const int16_t score = gameState.score, pending = gameState.pendingPoints;
-    Send(hidden ? MessageShowWindow : MessageFocusLost);
+    if (way != Leaving::Hidden) Send(MessageFocusLost);
+    if (way == Leaving::FocusLostThenHidden) Frames(32);  // the pause screen shows for a second
+    if (hidden) Send(MessageShowWindow);
     // Paused at once, between frames, as its last frame left it.
     ASSERT_EQ(frontEnd.screenState, ScreenState::Paused);
     EXPECT_EQ(gameState.elapsedMs, lastFrame - segment);
@@ -121,15 +129,47 @@
       for (uint32_t slot : TakeSounds())
         if (slot == SoundTock) firstTock = Now() - 31;
     }
-    EXPECT_NEAR(static_cast<double>(firstTock - resumed), 6000, 100) << (hidden ? "hidden" : "focus lost");
+    EXPECT_NEAR(static_cast<double>(firstTock - resumed), 6000, 100)
+        << (way == Leaving::FocusLostThenHidden ? "focus lost, then hidden" : hidden ? "hidden" : "focus lost");
   }
 };
 
 }  // namespace
 
-TEST_F(GameLeave, TheFocusLostPausesTheGameAndItsClocksUntilATap) { LeaveAndComeBack(false); }
-
-TEST_F(GameLeave, AHiddenWindowPausesTheGameDrawsNothingAndKeepsIt) { LeaveAndComeBack(true); }
+TEST_F(GameLeave, TheFocusLostPausesTheGameAndItsClocksUntilATap) { LeaveAndComeBack(Leaving::FocusLost); }
+
+TEST_F(GameLeave, AHiddenWindowPausesTheGameDrawsNothingAndKeepsIt) { LeaveAndComeBack(Leaving::Hidden); }
+
+TEST_F(GameLeave, AWindowHiddenAfterTheFocusWasLostKeepsTheFirstPause) {
+  LeaveAndComeBack(Leaving::FocusLostThenHidden);
+}
+
+TEST_F(GameLeave, LeavingAgainFromThePauseScreenLeavesThePauseAsItWas) {
+  Deal();
+  TakePair();
+  Frames(64);
+  const uint8_t barVisible = playFlags.barVisible;
+  const uint8_t pauseEnabled = playFlags.barPauseEnabled, quitEnabled = playFlags.barQuitEnabled;
+  Send(MessageFocusLost);
+  ASSERT_EQ(frontEnd.screenState, ScreenState::Paused);
+  const uint32_t played = gameState.elapsedMs, pausedAt = gameState.pauseStart;
+  for (const bool hidden : {false, false, true, true}) {
+    SCOPED_TRACE(hidden ? "hidden again" : "focus lost again");
+    Frames(30);
+    Send(hidden ? MessageShowWindow : MessageFocusLost);
+    EXPECT_EQ(frontEnd.screenState, ScreenState::Paused);
+    EXPECT_EQ(gameState.elapsedMs, played);
+    EXPECT_EQ(gameState.pauseStart, pausedAt);
+    EXPECT_EQ(fs::exists(KeptFile()), hidden);
+    if (hidden) Send(MessageShowWindow, 1);
+  }
+  // The bar comes back as it was before the first of the pauses.
+  TapAndRun(120, 150);
+  ASSERT_EQ(frontEnd.screenState, ScreenState::Playing);
+  EXPECT_EQ(playFlags.barVisible, barVisible);
+  EXPECT_EQ(playFlags.barPauseEnabled, pauseEnabled);
+  EXPECT_EQ(playFlags.barQuitEnabled, quitEnabled);
+}
 
 TEST_F(GameLeave, OnlyAGameInPlayPausesOrIsKept) {
   Frames(2);
@@ -186,6 +226,32 @@
   EXPECT_FALSE(fs::exists(KeptFile()));
 }
 
+TEST_F(GameLeave, AGameClosedOnThePauseScreenContinuesAsItWasPaused) {
+  Deal();
+  TakePair();
+  Frames(64);
+  Send(MessageFocusLost);
+  Frames(30);
+  ASSERT_FALSE(fs::exists(KeptFile()));
+  const GameState before = gameState;
+  // Closed while paused, then again when continued but not yet resumed.
+  for (const char* closed : {"closed while paused", "closed before the resume"}) {
+    SCOPED_TRACE(closed);
+    Restart();
+    ASSERT_EQ(keptGameOffer.waiting, 1);
+    TapAndRun(120, ContinueY);
+    ASSERT_EQ(frontEnd.screenState, ScreenState::Paused);
+    EXPECT_EQ(gameState.elapsedMs, before.elapsedMs);
+    EXPECT_EQ(gameState.score, before.score);
+    EXPECT_EQ(gameState.pendingPoints, before.pendingPoints);
+    EXPECT_EQ(gameState.position.history.removed, 1);
+    EXPECT_EQ(KeyOf(gameState.position), KeyOf(before.position));
+    Frames(30);
+  }
+  TapAndRun(120, 150);
+  EXPECT_EQ(frontEnd.screenState, ScreenState::Playing);
+}
+
 TEST_F(GameLeave, ANewGameDropsTheKeptOne) {
   Deal();
   Restart();
